Callers of `lastItems()` use the returned pointer to tell whether what they derived from the items is still good. Today the pointer changes too easily. Any new listing discards the shared vector, even when an entry was rewritten with the same content. Threads asking at the same time can each get a different vector for one listing. A listing that went stale while it was being read can also displace a valid one kept by another thread. Readers should keep getting the same vector while the items are unchanged, so that they do not redo their work needlessly.

The point of `lastItems()` is pointer identity. The store's `readShared` promises that, while the folder's entries stay as they were, every read gets the same vector, so a reader can compare pointers instead of comparing items. The cache therefore has to be careful about when it hands out a new vector. At present it does so in three situations where the items have not changed. None of them gives a wrong answer, but each makes a reader rebuild whatever it derived from the items.

The first situation is an ordinary new listing. `keepListing` ends with `itemsOf_.reset()` and `items_.reset()`, so the old vector is gone before anybody looks at whether the new listing differs. Take a folder with one entry whose path is `/opt/a/run` and whose hidden flag is false, and say readers hold vector P. If that file is written again with the same bytes, its lease ends, the folder is listed again, and `keepListing` drops P. The next `lastItems()` builds Q, which holds the same single item at another address.

The second situation is a race inside `lastItems()`. Two threads can both find that `itemsOf_` is not the current listing, and both build a vector outside the lock. The first stores its vector and returns it, then the second overwrites `items_` with its own and returns that one. The present comment says that this only costs a second vector, but it also costs the first thread its pointer: its next call returns the other vector. A related case is a thread that still holds an older listing. It stores `itemsOf_` and `items_` for that listing after a newer one has been kept, so the following call has to build once more.

The third situation is in `keepListing` itself. It takes the `watched` flag at its word and stores the listing without asking whether the lease still holds. A slow listing whose lease ended while the files were being read then replaces one that another thread completed later and that is still valid. The stored listing can never be served, because `lastListing()` tests the lease, so the next reader has to list the folder again for nothing.

For the first situation I leave `items_` in place in `keepListing` and clear only `itemsOf_`. `lastItems()` then takes the surviving vector as a candidate, compares it with the new listing, and builds a new one only if they differ. In the example, the candidate P has the one item `/opt/a/run`, not hidden, and so does the listing, so the caller gets P again. If the entry is changed so that the hidden flag becomes true, the comparison fails and a new vector is made, which is what a reader needs to see. I could compare in `keepListing` instead, but that would do the work even for callers that only want the listing, and it would need a second pass through the lock there as well.

The comparison cannot rely on `Item`'s `operator==` alone. That operator deliberately answers whether two items are the same login item, and looks only at `path` and `hidden`. A shared vector also exposes `entry` and `ours`. If an entry is renamed in the folder but keeps its path, a reader holding the old vector would see a file name that no longer exists. So the helper checks all four fields, in sequence, and a different length or a different order counts as different. The `order` value of a `ListedEntry` is not part of an `Item`, so a renumbering that leaves the sequence alone rightly keeps the pointer.

For the race, `lastItems()` checks `itemsOf_` a second time after taking the lock again. If another thread has already settled the vector for this listing, that vector is returned and the local one is dropped. If `last_` is no longer the listing this thread started from, the thread returns its own result without storing it, so it cannot undo what belongs to the newer listing. Building the vector under the lock would also remove the race, but the header wants the lock held only to look up or store, and copying every item is more than that.

For the third situation, `keepListing` drains the watch first, since marks are ended only when events are taken, and then requires both `watched` and `lease.holds()`. When that fails and `lastLease_` still holds, it returns and leaves the kept listing alone. When neither holds, the old listing is dropped, as happens today for an unwatched one. The drain comes before `mutex_` is taken, so the two locks are not nested here. Its cost is a look at the event queue, which is small beside a listing that has just read the folder.

Keeping `items_` means that one vector may outlive its listing, even in a folder that is no longer watched. It cannot be returned by mistake: `lastItems()` hands it out only when `itemsOf_` is the current listing or the comparison succeeds, and without a valid listing it returns null before reaching either check. The memory is one copy of the user's login items, which I accept.

Tests should pin down that rewriting an entry with identical content gives the same pointer from `lastItems()` after the folder is listed again, and that changing a path, a hidden flag, an entry name or the sequence gives a different one. A direct test of `keepListing` can keep a listing under a valid lease, then offer one whose lease has ended, and check that `lastListing()` still returns the first. The race between threads is harder to force, but several threads calling `lastItems()` on one kept listing should all end up with one pointer.

@@ -1,8 +1,16 @@
 // The cache of an autostart folder's entries (EntryCache.h), under one
 // folder watch for the process: every store of the process shares it.
 //
+// The vector of items that readers share outlives the listing it was made
+// from: a later listing with the same items gives it again, so that a
+// reader who kept the pointer makes nothing anew when an entry was only
+// written again as it was.
+//
 // Left out: what the header leaves out.
 #include <loginitems/EntryCache.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace vostrel::loginitems {
 
@@ -15,6 +23,23 @@
 FolderWatch& watch() {
   static FolderWatch* w = new FolderWatch();
   return *w;
+}
+
+// The items of a listing, in its order.
+std::shared_ptr<const std::vector<Item>> itemsIn(const std::vector<ListedEntry>& listing) {
+  auto items = std::make_shared<std::vector<Item>>();
+  items->reserve(listing.size());
+  for (const ListedEntry& e : listing) items->push_back(e.item);
+  return items;
+}
+
+// Whether `items` is what itemsIn(listing) would make. Item's == leaves out
+// the entry's file name and who wrote it, which a reader sees too.
+bool standsFor(const std::vector<Item>& items, const std::vector<ListedEntry>& listing) {
+  return std::equal(items.begin(), items.end(), listing.begin(), listing.end(),
+                    [](const Item& i, const ListedEntry& e) {
+                      return i == e.item && i.entry == e.item.entry && i.ours == e.item.ours;
+                    });
 }
 
 }  // namespace
@@ -35,15 +60,19 @@
 std::shared_ptr<const std::vector<Item>> EntryCache::lastItems() {
   auto last = lastListing();
   if (!last) return nullptr;
+  std::shared_ptr<const std::vector<Item>> items;
   {
     std::lock_guard lock(mutex_);
     if (itemsOf_ == last) return items_;
+    items = items_;
   }
-  // Made outside the lock; two made at once only cost a second vector.
-  auto items = std::make_shared<std::vector<Item>>();
-  items->reserve(last->size());
-  for (const ListedEntry& e : *last) items->push_back(e.item);
+  // Compared and made outside the lock; of two threads that do it at once,
+  // the first to store decides which vector both return.
+  if (!items || !standsFor(*items, *last)) items = itemsIn(*last);
   std::lock_guard lock(mutex_);
+  if (itemsOf_ == last) return items_;
+  // Another listing was kept meanwhile: what is stored is for that one.
+  if (last_ != last) return items;
   itemsOf_ = std::move(last);
   items_ = std::move(items);
   return items_;
@@ -58,12 +87,19 @@
 }
 
 void EntryCache::keepListing(std::vector<ListedEntry> listing, files::Lease lease, bool watched) {
-  auto kept = watched ? std::make_shared<const std::vector<ListedEntry>>(std::move(listing)) : nullptr;
+  // Ends the lease if something changed while the folder was read.
+  watch().drain();
+  const bool holds = watched && lease.holds();
+  auto kept = holds ? std::make_shared<const std::vector<ListedEntry>>(std::move(listing)) : nullptr;
   std::lock_guard lock(mutex_);
+  // A listing that cannot be given again does not displace one that can,
+  // kept by another thread while this one read.
+  if (!holds && lastLease_.holds()) return;
   last_ = std::move(kept);
-  lastLease_ = watched ? std::move(lease) : files::Lease{};
+  lastLease_ = holds ? std::move(lease) : files::Lease{};
   itemsOf_.reset();
-  items_.reset();
+  // items_ stays: lastItems gives it again when the listing it finds has
+  // the same items.
 }
 
 void EntryCache::beginListing() {
